The settings benchmark times its one write figure only immediately after another process's file has been put in place. The settle rules make a write wait until a foreign file has stood quiet, so the figure probably shows that wait and not the cost of a write.

Please report two write figures, one over this process's own last write and one right after a replacement, under clear labels. Let an optional second argument set how many replacements are made. Without it there should be as many as rounds, and the summary line should state both counts.

Each round of the present loop does three timed things. It reads `key7` while the file is unchanged, reads it again after a new file has been renamed into place, and then calls `setString` on `digitalOwnGrid`. That last call is the only write measured, and it always follows the rename and one short read. The printed line calls it "write (read-modify-write)", as if it were the ordinary cost.

It is probably not the ordinary cost. The settle rules say that a file another program changed must stand unchanged for `settingsQuietInterval`, 1500 ms, before it is taken as finished, and that a write waits, within bounds, for that to happen. A file this program wrote last needs no such wait. If `setString` follows those rules, as I expect, the median is dominated by the wait, and the lock, the parse and the rename disappear inside it. Everyday writes, where this process touched the file last, are not measured at all.

Both situations are worth a number, so I keep the existing measurement under an honest label and add the missing one. Sleeping past the quiet interval before the timed write would hide the wait, but it would make every round slow and drop the cost an operator meets when two programs share the file. Subtracting 1500 ms from the result would build a rule owned by another component into the benchmark.

I split the work into two loops. The first alternates the unchanged read with a write, so each write lands on a file this process wrote itself. The second replaces the file, times the read that has to parse it again, and times the write that follows. The unchanged read keeps its meaning, because in both arrangements the file it meets was last written by this process. One loop holding both writes would also work, but it would tie the number of cheap samples to the number of slow ones.

That tie matters for running time. With arguments `200 5`, the present program ignores the second value and makes 200 replacements. If each write waits about 1.5 s, that is around five minutes. Under the new lines the same arguments give 200 rounds of the cheap pair and 5 replacements, or roughly 7.5 s of waiting. With only `200`, or with no argument, `replacements` equals `rounds`, so existing invocations make as many replacements as before. The second argument gets the same floor of 5 as the first, so the medians never work on an empty vector.

The stored value needs care. Today `round % 2` alternates between `EM10` and `FN42`, so consecutive writes always differ. If the second loop restarted at 0, a run of 5 rounds would end the first loop with round 4 writing `EM10` and begin the second with `EM10` again. Should `setString` skip a value it believes is already stored, that sample would measure nothing. I have not checked whether it does, so the second loop continues from `rounds`: round 5 writes `FN42` and the alternation holds. The only side effect is that the extra key in the replacement file becomes `round5` where it was `round0`.

Four timed calls would mean four copies of the clock arithmetic, so I put it in a small template, `microsecondsOf`, which takes the work as a callable. The two operations become local lambdas, which ensures that both write figures time exactly the same call. The file comment has to describe the second write and the new argument, since its usage line names only `[rounds]`.

The output changes for anyone who reads it by label: the old write line gives way to "write, file unchanged" and "write, file replaced", and the first line also states the number of replacements. The two read labels stay as they are. A benchmark has no pass condition on its timings, but a quick run with `5 5` should print four medians, and I would expect the replaced write to be far above the unchanged one. If they came out close, the assumption about the wait would need another look.

@@ -1,7 +1,9 @@
 // What sharing the settings file costs: a read while the file is unchanged (one stat), a read after
 // another process replaced the file (read and parse again), and one write (read-modify-write under the
-// file lock). A settings file of realistic size: 20 presets for each of five models and the other keys.
-// Usage: user_defaults_bench [rounds]
+// file lock): over this process's own last write, and right after another process replaced the file, where
+// the wait for that file to settle counts too. A settings file of realistic size: 20 presets for each of
+// five models and the other keys.
+// Usage: user_defaults_bench [rounds [replacements]] (as many replacements as rounds unless given)
 #include "common/settings_values.h"
 #include "support/user_defaults.h"
 
@@ -21,12 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one call of `work` takes.
+template <typename Work> double microsecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    const int replacements = argc > 2 ? std::max(5, std::atoi(argv[2])) : rounds;
     QTemporaryDir dir;
     const QString path = dir.filePath("user-defaults.ini");
     UserDefaults defaults(path);
@@ -38,12 +49,17 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    std::vector<double> unchanged, replaced, writes;
+    const auto read = [&] { (void)defaults.string("key7"); };
+    const auto write = [&](int round) { defaults.setString("digitalOwnGrid", round % 2 ? "FN42" : "EM10"); };
+
+    std::vector<double> unchanged, replaced, ownWrites, replacedWrites;
+    // Nobody else touches the file: each write finds this process's own last one.
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        (void)defaults.string("key7");
-        unchanged.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-
+        unchanged.push_back(microsecondsOf(read));
+        ownWrites.push_back(microsecondsOf([&] { write(round); }));
+    }
+    // The rounds count on, so each write still stores another grid than the one before it.
+    for (int round = rounds; round < rounds + replacements; ++round) {
         // Another process's write: a new file renamed into place.
         QFile other(path + ".other");
         other.open(QIODevice::WriteOnly);
@@ -51,17 +67,14 @@
         other.close();
         QFile::remove(path);
         QFile::rename(path + ".other", path);
-        start = Clock::now();
-        (void)defaults.string("key7");
-        replaced.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-
-        start = Clock::now();
-        defaults.setString("digitalOwnGrid", round % 2 ? "FN42" : "EM10");
-        writes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        replaced.push_back(microsecondsOf(read));
+        replacedWrites.push_back(microsecondsOf([&] { write(round); }));
     }
-    std::printf("settings file %lld bytes, %d rounds\n", static_cast<long long>(bytes.size()), rounds);
+    std::printf("settings file %lld bytes, %d rounds, %d replacements\n",
+                static_cast<long long>(bytes.size()), rounds, replacements);
     std::printf("read, file unchanged:        median %.1f us\n", bench::medianOf(unchanged));
     std::printf("read, file replaced:         median %.1f us\n", bench::medianOf(replaced));
-    std::printf("write (read-modify-write):   median %.1f us\n", bench::medianOf(writes));
+    std::printf("write, file unchanged:       median %.1f us\n", bench::medianOf(ownWrites));
+    std::printf("write, file replaced:        median %.1f us\n", bench::medianOf(replacedWrites));
     return 0;
 }
